The default rack form is covered by one long case, so an early failure hides the project line, the lamps, the panel and the release behind it. The case also checks too little. The driver's state only moves from 2 to 1 to 0, nothing shows that the lamps hold still between ticks or on another timer's tick, and the order in which the release ends the timer and the panel is not seen. Give the rack with its project line, the lamps, and the panel with its release separate cases that cover these points, and keep every present check.

The present test walks through the whole life of the viewer in one body. It creates the viewer through the driver, puts it in a rack, reads its bounds, sets the project, fires the status timer for three states, clicks `Button_ShowPinsState`, and finally releases the resources. Many of these steps are `ASSERT_EQ` or `ASSERT_NE`, so a failed call to 503699, for instance, ends the test before a single lamp is checked. The failure report then says nothing about the lamps, the panel or the release, although they depend very little on the project line.

The lamp loop is narrower than it looks. It sets `State` to 2, 1 and 0 in that order and fires the host's timer after each. That covers the change from 2 to 1 and the change from 1 to 0, but neither the direct change from 2 to 0 nor any upward change. Suppose a viewer cleared `CheckBox_LEDProgrammed` only when it saw state 1. At state 2 the lamp is on, at state 1 it goes off, and at state 0 it is still off, so the present loop accepts that viewer.

With three states there are six possible changes, and the sequence 2, 1, 0, 1, 2, 0, 2 goes through each of them exactly once. The faulty viewer above now fails at the sixth value: the fifth step switches the programmed lamp on, the state then goes straight to 0, and the lamp stays on where `state == 2` is false. I keep to the three values that the loop already uses, because the meaning of any other device state is not settled by these checks.

The timer itself also deserves a check. The viewer's header says that its `HandleTimer` moves the lamps on the status timer's ticks and that other timers are not its own, but the present loop only ever fires the right timer. The longer sequence ends with state 2, which gives a known starting point. I then set the driver's state to 1 and expect the lamps of state 2 to remain, since no tick has come. Next I call `HandleTimer` with `StatusUpdateTimerID() + 1` and expect the same lamps again. I call the form directly for this, because the host has just one timer here, and I would rather not rely on what `FireTimer` does with an identifier it never handed out.

The release has a similar gap. `Host.Timers().empty()` is checked after everything is over, so it passes whether the timer was killed before the panel went or after it. The order matters, because a tick that arrives in between would reach a viewer that is half taken apart. The base fixture already has what is needed: when its `Timers` pointer is set before the viewer is made, the recording panel notes at its end how many host timers were left. The last entry of the log then becomes `panel destroyed with 0 timers` instead of `panel destroyed`. If the panel went first, the entry would count 1 timer and the comparison would fail. The viewer's header documents the destructor as killing the timer before removing the panel, so the expectation follows from the contract.

To split the case I need the common start in one place. The creation, the check of the first two log entries and the calls 49, 50 and 58 move into a fixture function, `PutInRack`, and the view, the form and the rack become fixture members. Every case therefore repeats the creation checks. The alternative is to leave the long case alone and add shorter ones beside it, but that would copy the same dozen lines and would leave the hiding of later failures as it is.

An `ASSERT` inside a helper only returns from the helper, not from the test that called it. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops before it dereferences a null `Form`. The two lamp comparisons become `ExpectLamps`, which still streams the state, because they are now needed in three spots.

The lifetime of the rack needs care. Today it is a local variable, and in a complete run the release happens while the rack still exists. In the rack case and the lamp case the release is left to `TearDown`, so a local rack would already be gone, and its window with it, while the viewer was still inside. As a fixture member, the rack is let go in `TearDown` after the driver has released the viewer and before the board goes. This also holds when an assertion ends a case early, which the present code does not manage.

No present check is lost. The bounds 724 and 97 and the text `Counter / Starter Board` stay in the rack case, and the single host timer stays in the lamp case. The click, the notification, the empty timer list and the null `GetRackForm` stay in the panel case. The log comparison there keeps its four entries in their order, and only the last one says more than before.

The lamp and panel cases no longer set a project first. The lamps are compared with the driver's state alone, and the click needs only the form shown in the rack, so I expect neither to depend on the project line. The button's state is probably settled by the factory's state update, which the creation log already shows as `panel SetState_Controls`. If a later change ties the button to a project, the panel case will fail by itself and point straight at that.

@@ -40,52 +40,81 @@
       Board->Device().SetDriver(nullptr);
       Driver.reset();
     }
+    Rack = {};  // only after the viewer in it
     Board.reset();
     Viewer::TearDown();
   }
 
+  // The driver makes its viewer (View, Form) and the host shows it in Rack.
+  void PutInRack() {
+    ASSERT_EQ(S_OK, Call(Driver.get(), kCreateRackViewer).Hr);
+    View = Call(Driver.get(), kGetRackViewer).Dispatch();
+    ASSERT_NE(nullptr, View);
+    Form = dynamic_cast<tvk::THardDeviceViewerForm*>(Driver->GetRackForm());
+    ASSERT_NE(nullptr, Form);
+    EXPECT_EQ((TEventLog{L"panel created", L"panel SetState_Controls"}), Log);  // the factory's state update
+
+    Rack = hostsim::SimRack::Make(724, 97);
+    ASSERT_EQ(S_OK, Call(View, 49, {Obj(Rack.Get())}).Hr);
+    ASSERT_EQ(S_OK, Call(View, 50).Hr);
+    ASSERT_EQ(S_OK, Call(View, 58).Hr);
+  }
+  // The lamps show the driver state State.
+  void ExpectLamps(int32_t state) {
+    EXPECT_EQ(state == 2, Form->CheckBox_LEDProgrammed->Checked()) << state;
+    EXPECT_EQ(state == 1, Form->CheckBox_LEDReset->Checked()) << state;
+  }
+
+  hostsim::SimRef<hostsim::SimRack> Rack;
+  IDispatch* View = nullptr;                   // the driver's
+  tvk::THardDeviceViewerForm* Form = nullptr;  // the driver's
   std::unique_ptr<hostsim::SimBoard> Board;
   hostsim::SimRef<hostsim::FakeHostObject> Entity = hostsim::SimRef<hostsim::FakeHostObject>::Adopt(new hostsim::FakeHostObject);
   std::unique_ptr<TStateDriver> Driver;
 };
 
-TEST_F(DefaultRackForm, TheHostHoldsTheViewerInItsRackAndItsLampsFollowTheDriver) {
-  ASSERT_EQ(S_OK, Call(Driver.get(), kCreateRackViewer).Hr);
-  IDispatch* view = Call(Driver.get(), kGetRackViewer).Dispatch();
-  ASSERT_NE(nullptr, view);
-  auto* viewer = dynamic_cast<tvk::THardDeviceViewerForm*>(Driver->GetRackForm());
-  ASSERT_NE(nullptr, viewer);
-  EXPECT_EQ((TEventLog{L"panel created", L"panel SetState_Controls"}), Log);  // the factory's state update
-
-  const auto rack = hostsim::SimRack::Make(724, 97);
-  ASSERT_EQ(S_OK, Call(view, 49, {Obj(rack.Get())}).Hr);
-  ASSERT_EQ(S_OK, Call(view, 50).Hr);
-  ASSERT_EQ(S_OK, Call(view, 58).Hr);
+TEST_F(DefaultRackForm, TheHostHoldsTheViewerInItsRackAndItNamesTheProject) {
+  ASSERT_NO_FATAL_FAILURE(PutInRack());
   long left = -1, top = -1, width = -1, height = -1;
-  ASSERT_EQ(S_OK, Call(view, 503700, {RefI4(&left), RefI4(&top), RefI4(&width), RefI4(&height)}).Hr);
+  ASSERT_EQ(S_OK, Call(View, 503700, {RefI4(&left), RefI4(&top), RefI4(&width), RefI4(&height)}).Hr);
   EXPECT_EQ(724, width);
   EXPECT_EQ(97, height);
-  ASSERT_EQ(S_OK, Call(view, 503699, {Str(L"C:\\Designs\\Counter\\Counter.PrjFpg"), Str(L"Starter Board")}).Hr);
-  EXPECT_EQ(L"Counter / Starter Board", Text(viewer->Label_Status));
+  ASSERT_EQ(S_OK, Call(View, 503699, {Str(L"C:\\Designs\\Counter\\Counter.PrjFpg"), Str(L"Starter Board")}).Hr);
+  EXPECT_EQ(L"Counter / Starter Board", Text(Form->Label_Status));
+}
+
+TEST_F(DefaultRackForm, TheLampsFollowTheDriverOnTheTicksOfTheStatusTimer) {
+  ASSERT_NO_FATAL_FAILURE(PutInRack());
 
   // The host's timer: the lamps follow the driver's state.
   ASSERT_EQ(1u, Host.Timers().size());
   const long id = Host.Timers()[0].Id;
-  for (const int32_t state : {2, 1, 0}) {
+  for (const int32_t state : {2, 1, 0, 1, 2, 0, 2}) {  // each change between the three states
     Driver->State = state;
     ASSERT_EQ(S_OK, Host.FireTimer(id));
-    EXPECT_EQ(state == 2, viewer->CheckBox_LEDProgrammed->Checked()) << state;
-    EXPECT_EQ(state == 1, viewer->CheckBox_LEDReset->Checked()) << state;
+    ExpectLamps(state);
   }
+
+  // Before the next tick, and on another timer's, the lamps stay as they are.
+  Driver->State = 1;
+  ExpectLamps(2);
+  Form->HandleTimer(Form->StatusUpdateTimerID() + 1);
+  ExpectLamps(2);
+}
+
+TEST_F(DefaultRackForm, AClickShowsThePanelAndTheReleaseRemovesItAfterTheTimer) {
+  Timers = &Host;  // the panel's end notes the timers left
+  ASSERT_NO_FATAL_FAILURE(PutInRack());
 
   // A real click in the rack on "JTAG Viewer Panel", then the host's notification and release.
   Log.clear();
-  ASSERT_TRUE(hostsim::ClickModuleControl(rack->Window(), L"Button_ShowPinsState"));
+  ASSERT_TRUE(hostsim::ClickModuleControl(Rack->Window(), L"Button_ShowPinsState"));
   auto notification = hostsim::SimRef<hostsim::FakeHostObject>::Adopt(new hostsim::FakeHostObject);
   ASSERT_EQ(S_OK, Host.Notify(notification.Get()));
   ASSERT_EQ(S_OK, Call(Driver.get(), kReleaseResources).Hr);
   hostsim::PumpMessages();
-  EXPECT_EQ((TEventLog{L"panel SetVisible", L"panel ReceiveNotification", L"panel SetHidden", L"panel destroyed"}),
+  EXPECT_EQ((TEventLog{L"panel SetVisible", L"panel ReceiveNotification", L"panel SetHidden",
+                       L"panel destroyed with 0 timers"}),
             Log);
   EXPECT_TRUE(Host.Timers().empty());
   EXPECT_EQ(nullptr, Driver->GetRackForm());
